A number field can end its edit on something that is not a number. An IntegerNumber field left at "-", or a DecimalNumber field left at "-." or "5.", hands that text to onEndEdit, and a listener that parses it gets garbage. When an edit ends, text without a digit should become empty and a trailing point should go. The label and onValueChanged should follow before onEndEdit is raised. Typing must still pass through these states, and Standard fields stay as they are. If an onValueChanged listener ends the edit, a backspace in that frame must not alter the settled text.

Accepts judges one code point at a time against the text kept so far. For IntegerNumber it takes a digit, or a minus when the text is empty. For DecimalNumber it also takes a point when the text has none yet. That is right while somebody is typing, because "-4" can only be typed by passing through "-", and "5.2" by passing through "5.". The consequence is that Accepts guarantees a possible beginning of a number, not a number.

Nothing makes up for that at the end of the edit. DeactivateInputField clears focused_ and invokes onEndEdit with text_ exactly as it stands. If the player types a minus, changes their mind and presses enter, the listeners receive "-". The character limit can even force this state: with characterLimit at 1, a field holding "-" refuses the next digit, so the player cannot complete the number at all.

This matters because onEndEdit is where a value gets used. The documented use of the class is an IntegerNumber field whose onEndEdit listener passes the typed text on to a level jump. A listener that calls std::stoi on "-" gets an exception, which UIEvent catches and reports in the log, so the player sees the field keep its minus and nothing else happen. Every such listener would otherwise need its own check for text that the field's content type seems to rule out.

I do not want to tighten Accepts. Refusing a lone minus or a trailing point there would make negative numbers and fractions impossible to type, and the same test is applied to each typed character. I also leave text written by code alone: set_text can still store "-" in a number field, as it does today, and a caller that reads it back gets the same string. The end of an edit is the moment at which the field claims that the text is complete, so that is where an unfinished number should be settled.

The rule itself is small. If the text contains no digit, it names no number and becomes the empty string, which covers "-", "." and "-.". Otherwise I drop whatever points stand at the end, so "5." becomes "5" and "-12." becomes "-12". I use find_last_not_of for this, and it cannot return npos at that point because a digit has already been found. Text like ".5" has a digit behind its point, the standard conversions read it, and it stays as the player typed it. I do not turn it into "0.5", since the extra character could exceed characterLimit.

Turning "-" into "0" would be the other option, but zero is a real value that the player never entered. An empty field already has a meaning, and a listener has to deal with it anyway, because enter can be pressed on an empty field today.

The settled text goes through Replace with notify set. That updates the label and raises onValueChanged, so code that mirrors the field from onValueChanged does not keep showing a stale "-". When the number is already finished, Replace compares equal text and returns, so the common case raises no additional onValueChanged. Its comment should mention this third way of arriving with unchanged text.

Order matters in DeactivateInputField. There are now two events in it, and a listener of either may call DeactivateInputField again. With focused_ cleared before both, the nested call returns early and onEndEdit is raised once. If I settled the text first and cleared the flag afterwards, an onValueChanged listener that deactivates the field would run the whole ending inside the outer one, and onEndEdit would be raised twice. Passing text_ to onEndEdit after Replace also means that a listener which fills an empty field with a default has that default reported.

Update has a related hole. It appends the frame's typed text and then handles backspace, but it checks focused_ only at the top. If an onValueChanged listener ends the edit during the append, backspace still cuts the last character afterwards, when onEndEdit has already reported the text. With settling this would be worse: "5." is settled to "5", and the late backspace would leave an empty field behind a reported "5". Checking focused_ again after the typing closes this. Enter needs no separate check, because DeactivateInputField returns at once for an unfocused field.

Two inputs show the difference. In an IntegerNumber field, "-" followed by enter gives onEndEdit("-") under the present lines, with "-" left in the label. Under the new lines it gives onValueChanged(""), then onEndEdit(""), and the text is empty. In a DecimalNumber field holding "5.", enter gives onEndEdit("5.") today; with the change it gives onValueChanged("5") and then onEndEdit("5").

OnDisable reaches the same code through DeactivateInputField, so disabling a focused field settles its number too and may now raise onValueChanged as well as onEndEdit. I think that is right, since a panel closed in the middle of an edit should not report a worse value than enter does. The call stays ahead of Selectable::OnDisable, and its comment should describe the additional effect. Settling to empty can also switch the placeholder on while its object is being disabled; that is probably harmless, but it still has to be checked.

Tests should pin the endings "-", ".", "-.", "5." and "-12.", along with "-45" and ".5", which must come through unchanged and without a second onValueChanged. One test should check that onValueChanged arrives before onEndEdit, and another that a Standard field ending on "-" or "etc." keeps its text. A last one should end the edit from an onValueChanged listener in a frame that also presses backspace, and expect one onEndEdit and the same text afterwards.

@@ -2,6 +2,8 @@
  * Keeps a line of UTF-8 text that changes through typing, backspace or code, and tracks whether it
  * is being edited. Changes to the text end in Replace, which updates the label and raises
  * onValueChanged if asked; text coming in passes Accepts one code point at a time first.
+ * A number field may hold an unfinished number, such as "-" or "5.", while it is being edited;
+ * DeactivateInputField settles it before onEndEdit, so listeners there get a number or nothing.
  * Selection, presses and enabling drive focused_, and Update reads the keyboard only while it is
  * set.
  */
@@ -48,6 +50,22 @@
   }
 }
 
+bool IsNumberType(InputField::ContentType type) {
+  return type == InputField::ContentType::IntegerNumber || type == InputField::ContentType::DecimalNumber;
+}
+
+// What a number field keeps of its text when the edit ends:
+//   "-", "." and "-."  become ""     (no digit was ever typed)
+//   "5." and "-12."    become "5" and "-12"
+//   "-45" and ".5"     stay as they are
+std::string FinishedNumber(const std::string& text) {
+  // Without a digit there is no number. It becomes empty rather than "0", a value nobody entered.
+  if (text.find_first_of("0123456789") == std::string::npos) return std::string();
+  // A point is only worth keeping for the digits behind it. There is a digit, so the search finds
+  // something and the result is never empty.
+  return text.substr(0, text.find_last_not_of('.') + 1);
+}
+
 size_t CountCodepoints(const std::string& text) {
   size_t n = 0;
   for (size_t i = 0; i < text.size();) {
@@ -66,6 +84,8 @@
   if (characterLimit > 0 && CountCodepoints(text) >= static_cast<size_t>(characterLimit)) return false;
   const bool digit = c >= '0' && c <= '9';
   switch (contentType) {
+    // The number types take whatever can begin a number: "-" has to pass, or "-4" could not be typed.
+    // A number still unfinished when the edit ends is settled in DeactivateInputField.
     case ContentType::IntegerNumber:
       return digit || (c == '-' && text.empty());
     case ContentType::DecimalNumber:
@@ -91,8 +111,8 @@
 }
 
 void InputField::Replace(std::string text, bool notify) {
-  // Unchanged text stops here, so a write of the same value, or typing that was refused whole,
-  // raises no event.
+  // Unchanged text stops here, so a write of the same value, typing that was refused whole, or an
+  // edit that ends on a finished number raises no onValueChanged.
   if (text == text_) return;
   text_ = std::move(text);
   // The label is brought up to date first, so listeners find it already showing the new text.
@@ -140,9 +160,14 @@
 
 void InputField::DeactivateInputField() {
   if (!focused_) return;
-  // Cleared before the event, so a listener that deactivates the field again returns early and
-  // onEndEdit is not raised twice.
+  // Cleared before either event, so a listener of onValueChanged or onEndEdit that deactivates the
+  // field again returns early and onEndEdit is not raised twice.
   focused_ = false;
+  // The edit may have stopped halfway through a number. The settled text counts as a change like any
+  // other: the label shows it and onValueChanged carries it before onEndEdit does.
+  if (IsNumberType(contentType)) Replace(FinishedNumber(text_), true);
+  // text_ is read only now, so if a listener of that change wrote another text (a default for an empty
+  // field, say), onEndEdit reports the one the field really holds.
   onEndEdit.Invoke(text_);
 }
 
@@ -168,7 +193,8 @@
 }
 
 void InputField::OnDisable() {
-  // Disabling a focused field ends its edit, so onEndEdit is still raised with the text.
+  // Disabling a focused field ends its edit, so onEndEdit is still raised with the text. An unfinished
+  // number is settled here just as it is by enter, which may raise onValueChanged first.
   DeactivateInputField();
   Selectable::OnDisable();
 }
@@ -177,6 +203,9 @@
   // A field that stops being interactable keeps its focus but ignores the keyboard.
   if (!focused_ || !IsInteractable()) return;
   if (!Input::inputString().empty()) Append(Input::inputString());
+  // A listener of onValueChanged may have ended the edit during the typing. Its text is settled and
+  // reported by then, so this frame's backspace must not cut into it: "5." settled to "5" stays "5".
+  if (!focused_) return;
   if (Input::GetKeyDown("backspace")) Backspace();
   // Enter comes last, so onEndEdit carries this frame's typing and backspace: "x" with "ab" typed
   // and backspace pressed ends as "xa".
